Saving a credential under a target that already has one should replace it, but today this works only when the user name is unchanged. With a new user name the keyring keeps both items, and a later read may return the outdated secret. A target should hold one entry whatever its user name: a successful save also clears the target's items of other users, and a refused save leaves them alone. Where several items already exist, reading should return the most recently modified one, even if that means unlocking them. A leftover that cannot be cleared should not fail the save.

The SecretStore interface promises that write creates the entry or replaces the one of the same target. LibsecretStore does not keep that promise in one case. Its write passes both "target" and "user" to secret_password_store_binary_sync, and libsecret updates an existing item only when all the given attributes match. If the user name differs, the store sees an unrelated item and creates a second one beside the first.

The present read then makes this harmful. It calls secret_password_lookup_binary_sync with "target" alone, so both items match, and the call hands back a single value. Nothing in read expresses a preference between the two, so the choice falls to libsecret and the service behind it. The comment in write says that the user attribute is stored but never matched. That holds for searching by target, but it overlooks the comparison that the store call makes.

Take the target "backup-server", first written with user "admin" and blob "old", then with user "operator" and blob "new". Under the present lines both writes return true and the keyring ends up with two items. A read of "backup-server" may give "old" or "new". Under the new lines the second write stores the "operator" item and then clears the "admin" one, so the read finds one item and gives "new". If both writes use "admin", the store call replaces the item itself and there is nothing left to clear.

The simplest remedy would be to stop passing "user" to the store call, but then the user name would no longer be saved with the item, and items that already carry one would still not be matched for replacement. Calling the existing remove before storing is also tempting. However, if the store call then failed, the user would have lost a working credential and gained nothing. I therefore store first and clear afterwards, and write returns false before any clearing when the store is refused.

Clearing needs to know which other user names exist for the target. A small helper, findItems, runs secret_password_search_sync by target, and clearOtherUsers reads the "user" attribute of each result and clears by target and that user name together. I stay with the secret_password functions instead of searching through a SecretService object, because libsecret can route the password functions to a backend other than the D-Bus service. Searching in one place and storing in another would be worse than the present problem. The binary password calls that the class already relies on arrived in the same libsecret release as the search function, so this should not raise the required version.

The comparison of user names deserves care, because a wrong mismatch would delete the item that was just stored. The attribute reaches libsecret as a C string through user.constData(), so anything after an embedded null character is not saved. Comparing a whole QByteArray with the stored attribute could then report a difference that does not exist. g_strcmp0 on the two C strings compares exactly what was stored. An item without a "user" attribute is skipped, since clearing it by target alone would also take the new item.

Clearing can fail, for instance when an old item sits in a locked collection, because secret_password_clear_sync acts on unlocked items. I do not let that turn write into a failure, since the store did accept the new secret and that is what the interface's result means. The GError still goes through succeeded so that it is freed, and the result is ignored on purpose.

For that decision to be sound, read has to cope with leftovers, and keyrings that already hold several items for one target need the same treatment. So read now lists all matches and takes the one with the highest modification time. I then retrieve the secret of that item only. The value returned by secret_retrievable_retrieve_secret_sync is owned by the caller, so the list can be freed before the bytes are copied. If two items carry the same modification time, the first one listed wins, which is no worse than today's unspecified choice.

The search in read asks for unlocking, because an item in a locked collection has to stay readable after the user answers the prompt. The difference is that with several matches the request covers each locked one, so a prompt can appear even if another match is already unlocked. If unlocking is refused and the newest item stays locked, read returns nothing instead of falling back to an older secret. I prefer that, because an outdated password presented as the current one is harder to diagnose than a missing one.

A test against a private session bus with a Secret Service should write one target under two user names, then check that read gives the second blob and that one remove leaves nothing to read. It should also create two items directly through libsecret with different modification times and expect the newer blob from read. Rewriting with the same user name belongs there too, since that is where a faulty comparison would delete the fresh item. The comments that describe how items are matched change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements SecretStore on libsecret's blocking calls, all keyed by one static schema whose
- * "target" attribute locates an item. Every call converts the Qt strings to UTF-8 buffers that
- * outlive the call, and every GError goes through succeeded, which frees it.
+ * "target" attribute locates an entry. libsecret compares the user name too when it replaces an
+ * item, so write clears the target's items of other users and read takes the newest item. Every
+ * call converts the Qt strings to UTF-8 buffers that outlive it, and every GError goes through
+ * succeeded, which frees it.
  */
 #include "app/LibsecretStore.h"
 
@@ -38,6 +40,35 @@
     return false;
 }
 
+// Lists the items stored for a target, whatever their user name; null when there are none or the
+// search fails. The caller frees the list and its items.
+GList* findItems(const QByteArray& name, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credentialSchema(),
+                                               static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error, "target", name.constData(), nullptr);
+    return succeeded(error) ? items : nullptr;
+}
+
+// Clears the target's items that were stored under a user name other than the given one.
+void clearOtherUsers(const QByteArray& name, const QByteArray& user) {
+    GList* items = findItems(name, SECRET_SEARCH_ALL);
+    for (GList* link = items; link; link = link->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data));
+        const auto* owner = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+        // Compared as C strings, which is how the attribute was stored.
+        if (owner && g_strcmp0(owner, user.constData()) != 0) {
+            GError* error = nullptr;
+            secret_password_clear_sync(credentialSchema(), nullptr, &error, "target",
+                                       name.constData(), "user", owner, nullptr);
+            // A leftover is tolerated, so the error is only freed.
+            succeeded(error);
+        }
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 bool LibsecretStore::isAvailable() {
@@ -51,10 +82,20 @@
 
 std::optional<QByteArray> LibsecretStore::read(const QString& target) {
     const QByteArray name = target.toUtf8();
+    GList* items = findItems(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // Several items can match when an older one of another user was left behind; the newest counts.
+    SecretRetrievable* newest = nullptr;
+    for (GList* link = items; link; link = link->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(link->data);
+        if (!newest ||
+            secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
-                                                            "target", name.constData(), nullptr);
-    // A null value with no error means that no item matches the target.
+    SecretValue* value =
+        newest ? secret_retrievable_retrieve_secret_sync(newest, nullptr, &error) : nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A null value with no error means that no item was found or that it holds no secret.
     if (!succeeded(error) || !value)
         return std::nullopt;
     gsize length = 0;
@@ -71,13 +112,18 @@
     SecretValue* value =
         secret_value_new(blob.constData(), blob.size(), "application/octet-stream");
     GError* error = nullptr;
-    // The target doubles as the item's label; read and remove search by target alone, so the user
-    // attribute is stored but never matched.
+    // The target doubles as the item's label. This replaces an item only if its user matches too;
+    // read and remove search by target alone.
     const gboolean stored = secret_password_store_binary_sync(
         credentialSchema(), SECRET_COLLECTION_DEFAULT, name.constData(), value, nullptr, &error,
         "target", name.constData(), "user", user.constData(), nullptr);
     secret_value_unref(value);
-    return succeeded(error) && stored;
+    if (!succeeded(error) || !stored)
+        return false;
+    // Cleared only after the new item is stored, so a refused write keeps the old entry. A
+    // leftover does not fail the write, because read prefers the newest item.
+    clearOtherUsers(name, user);
+    return true;
 }
 
 bool LibsecretStore::remove(const QString& target) {
@@ -85,7 +131,8 @@
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(credentialSchema(), nullptr, &error,
                                                         "target", name.constData(), nullptr);
-    // Clearing reports false when no item matched, so removing an absent target fails.
+    // Clearing deletes the unlocked matches of any user name and reports false when no item
+    // matched, so removing an absent target fails.
     return succeeded(error) && removed;
 }
 
